A producer can't safely call back into the feeder from its own Produce. Removing itself there waits forever, because Remove waits for the very call it was made from. Stopping the worker from a Produce that the worker is running makes the thread join itself, and pumping from a Produce enters the same producer again. A stream that reaches its end should be able to unregister where it finds that out. Please make these three calls work from inside Produce. Remove and StopWorker must wait exactly as they do now when called from anywhere else.

Remove takes the producer off mProducers and then waits on mLeft until std::find sees no entry for it in mBusy. That is right for a caller outside the pumps, because it may destroy the producer as soon as Remove returns. It is wrong for a caller inside the producer's own Produce. Pump pushed the entry before it entered Produce and takes it out after Produce returns, so the call waits for something that can only happen after it has finished. The present comment admits this: it would wait for itself forever.

StopWorker has the same flaw in another form. It moves mWorker out and joins it, and if the worker is running the Produce that made the call, that thread joins itself. The standard library is expected to report this with a std::system_error, and the local thread object is still joinable while the exception unwinds, which ends the process. Pump called from a Produce is the third case. The calling producer is still on mProducers, so the inner round enters it again, and a producer that pumps on each call recurses without a bound.

All three come from one missing fact: the feeder doesn't know which Produce calls the current thread is inside. mBusy records producers, once per pump, but not which thread each pump runs on. So I want a small per-thread record of open Produce calls that Remove and Pump can consult. StopWorker needs less, since comparing mWorker.get_id() with the current thread's id answers its question.

The record is a ProduceCall object on Pump's stack, linked to the call outside it through a thread_local pointer. A thread_local vector would be shorter, but it has a destructor, and on the main thread that runs before static objects are destroyed. A stream held in a static object would probably call Remove after that and read a dead vector. A bare pointer has nothing to destroy. The ProduceCall destructor restores the outer link, so the chain stays correct even if Produce throws.

In Remove I compare counts instead of looking for any entry. Suppose one pump is inside producer P, and P calls Remove on itself. mBusy holds P once, so today the predicate stays false and the wait never ends. With the new predicate the count in mBusy is 1, the thread's own count is 1, and Remove returns at once. If a second pump on another thread is also inside P, the count is 2 against 1, and Remove waits until that other pump leaves. A caller outside any Produce has an own count of 0, so it still waits until no entry is left.

A simpler idea is to take the caller's own entry out of mBusy inside Remove and then wait for an empty result. I reject it because another thread may be removing the same producer at that moment, from its destructor for example. That thread would see no entry, return, and let the producer be destroyed while its Produce is still running. With counts, the entry stays until Pump takes it out, so the outside caller keeps waiting for it. One arrangement can't be resolved this way: two pumps inside the same producer that both remove it would each wait for the other. That amounts to removing one registration twice from two threads, so I state the rule in the comment beside the wait.

After a producer has removed itself it may also destroy itself before Produce returns, so Pump must not touch the object afterwards. It doesn't: after Produce returns, Pump uses the pointer only as a value to find the entry in mBusy. ProduceCall keeps only the address as well. I put that in the comment there, because a later change could easily break it. The result of Produce still goes into more as before, so a producer that removes itself and returns true costs at most one further round.

For a nested Pump I skip any producer that this thread is already inside. Take A and B registered, with A pumping from its Produce. Today the inner round calls A again before it reaches B. With the check, the inner round passes over A and calls B, then A's outer call continues and reports its own remaining work to the outer round. A pump on a different thread has its own chain, so two pumps can still be in the same producer as they can now.

StopWorker called on the worker thread sets mStopping and returns without moving the handle. Once the round is over, Work sees mStopping, because its wait already tests that flag and ends at once. Detaching the thread inside StopWorker would be tempting, but then mWorker would be empty while the old worker is still in its round. A StartWorker at that point would clear mStopping and start a second thread, and both would carry on. So the handle stays in mWorker until Work acts on the stop, and Work detaches it under mWakeLock just before it returns.

That gives StartWorker a simple rule. Under mWakeLock, a joinable mWorker means the worker will look at mStopping again. If StartWorker clears the flag before it tests joinable, a stop that the worker hasn't acted on yet is taken back and the same thread goes on. When the worker is running normally the flag is already false, so the new order changes nothing. If the worker has already let go of its handle, mWorker isn't joinable and a new thread starts.

A StopWorker from outside, arriving after a stop from inside, also works. If the worker is still in its round, the caller moves the handle out and joins as it does today, and Work finds mWorker not joinable and simply returns. If the worker has already detached, there is nothing to join, and that thread has no pumping left to do. As far as I know the program, the device output starts and stops the worker and music streams register and remove themselves, so none of these calls needs to change.

Tests should pin down a producer that removes itself in Produce under a direct Pump: the call returns, and the next Pump doesn't enter it. A second case holds another thread inside the same producer and checks that the self-removal waits for that thread. A third removes from outside while Produce is running and checks that Remove still waits. For the worker, a producer that calls StopWorker should be followed by StartWorker and an ordinary StopWorker, with pumping resumed in between. A nested Pump with two producers should enter the other one once and not the caller.

@@ -1,12 +1,15 @@
 /*
  * Runs the registered producers in rounds, on the worker thread or on whichever thread calls Pump.
  * One lock guards the producer and busy lists, another the worker's flags and thread handle, so
- * Wake never waits for a round.
+ * Wake never waits for a round. A producer may call back into the feeder from its own Produce:
+ * Remove and StopWorker then don't wait for the call they were made from, and Pump doesn't enter
+ * that producer again.
  */
 #include "AudioStreamFeeder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace Platform
 {
@@ -16,6 +19,43 @@
 
 // Well inside the ring's lead and the device's period.
 constexpr auto PUMP_INTERVAL = std::chrono::milliseconds(5);
+
+// One open call of a producer's Produce, kept on the stack of the Pump that makes it. The calls
+// open on a thread are chained, innermost first, so that the feeder can tell a caller inside a
+// producer from one outside. Only the producer's address is used, never the producer.
+class ProduceCall
+{
+public:
+    explicit ProduceCall(const AudioStreamProducer* producer)
+        : mProducer(producer), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ProduceCall() { sInnermost = mOuter; }
+
+    ProduceCall(const ProduceCall&) = delete;
+    ProduceCall& operator=(const ProduceCall&) = delete;
+
+    // How many calls of the producer's Produce the current thread is inside.
+    static std::ptrdiff_t CountOnThisThread(const AudioStreamProducer* producer)
+    {
+        std::ptrdiff_t count = 0;
+        for (const ProduceCall* call = sInnermost; call != nullptr; call = call->mOuter)
+        {
+            if (call->mProducer == producer)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    const AudioStreamProducer* mProducer;
+    ProduceCall* mOuter;
+    // A bare pointer, so that a Remove made while the process exits finds nothing destroyed.
+    static thread_local ProduceCall* sInnermost;
+};
+
+thread_local ProduceCall* ProduceCall::sInnermost = nullptr;
 
 } // namespace
 
@@ -38,8 +78,12 @@
     std::unique_lock<std::mutex> guard(mLock);
     mProducers.erase(std::remove(mProducers.begin(), mProducers.end(), producer), mProducers.end());
     // Already off the list, the producer can't be entered again, so this waits only for pumps now
-    // inside it. Called from the producer's own Produce, it would wait for itself forever.
-    mLeft.wait(guard, [&] { return std::find(mBusy.begin(), mBusy.end(), producer) == mBusy.end(); });
+    // inside it. Called from the producer's own Produce, it leaves this thread's calls out, as they
+    // can't end before it returns. Their entries stay in mBusy, so that a Remove on another thread
+    // still waits for them. Two pumps inside one producer must not both remove it: each would wait
+    // for the other.
+    const std::ptrdiff_t own = ProduceCall::CountOnThisThread(producer);
+    mLeft.wait(guard, [&] { return std::count(mBusy.begin(), mBusy.end(), producer) == own; });
 }
 
 bool AudioStreamFeeder::Pump()
@@ -53,12 +97,19 @@
         // One removed since the round began is gone.
         if (std::find(mProducers.begin(), mProducers.end(), producer) == mProducers.end())
             continue;
+        // Called from this producer's own Produce; the outer call goes on with its work.
+        if (ProduceCall::CountOnThisThread(producer) != 0)
+            continue;
         mBusy.push_back(producer);
         guard.unlock();
-        // Produce stands first so that it runs even when more is already true.
-        more = producer->Produce() || more;
+        {
+            const ProduceCall call(producer);
+            // Produce stands first so that it runs even when more is already true.
+            more = producer->Produce() || more;
+        }
         guard.lock();
-        // Takes out one entry only; another pump may still be in the same producer.
+        // Takes out one entry only; another pump may still be in the same producer. One that
+        // removed itself may be destroyed by now, so nothing but its address is used here.
         mBusy.erase(std::find(mBusy.begin(), mBusy.end(), producer));
         mLeft.notify_all();
     }
@@ -77,9 +128,11 @@
 void AudioStreamFeeder::StartWorker()
 {
     std::lock_guard<std::mutex> guard(mWakeLock);
+    // Cleared first: a worker stopped from its own thread keeps its handle until Work acts on the
+    // stop, so one still joinable here goes on as if never stopped.
+    mStopping = false;
     if (mWorker.joinable())
         return;
-    mStopping = false;
     mWorker = std::thread([this] { Work(); });
 }
 
@@ -89,6 +142,10 @@
     {
         std::lock_guard<std::mutex> guard(mWakeLock);
         mStopping = true;
+        // Called from a Produce the worker is in, it can't join itself; Work ends after the round
+        // and lets go of the handle then.
+        if (mWorker.get_id() == std::this_thread::get_id())
+            return;
         // Moved out so that the join holds no lock: Work needs mWakeLock to see mStopping.
         worker = std::move(mWorker);
     }
@@ -108,7 +165,12 @@
             if (!more)
                 mWakeSignal.wait_for(guard, PUMP_INTERVAL, [this] { return mWoken || mStopping; });
             if (mStopping)
+            {
+                // Still here only when the stop came from this thread, so that nobody will join it.
+                if (mWorker.joinable())
+                    mWorker.detach();
                 return;
+            }
             mWoken = false;
         }
         more = Pump();
